The installation tests do not cover two things that callers rely on. No test looks at what ReplaceFiles reports about the files it handled, so a wrong report would go unnoticed. The checks made for a signed release, where each file lists a SHA-256 beside its MD5, are not exercised for staged files or for whole lists. Tests should pin which files are reported as installed or failed, that a listed SHA-256 counts exactly when it is asked for, and what kind of error a digest mismatch gives. A failed staged check should name the first bad file.

The Entry helper fills a name and an MD5, and its comment says that the ReplaceFiles tests pass an empty digest as well. FileEntry also has a Sha256 field, which signed releases fill in. With the present helper that field stays empty, so no list built from it can say anything about the SHA-256 side of the installation.

VerifyStagedFiles and ReplaceFiles both take a withSha256 argument that defaults to false. The table loop for the staged check calls VerifyStagedFiles(c.list, s), and both ReplaceFiles calls stop after the target folder. All of these therefore take the default. If the argument were ignored inside either function, these calls would behave the same and their tests would still pass.

The second gap is the return value of ReplaceFiles. It returns an InstallReport with the installed files, the failed files and an AllInstalled() answer, but the two present calls discard it. Their tests then compare file contents in the target folder. That is a good check of the disk, but it says nothing about what the caller is told, and the caller probably decides from the report whether the new version may be recorded.

The test where a.dll was never staged shows the gap well. The target holds "old a" and "old b", and only "new b" is staged. Today the test is satisfied once a.dll reads "old a", b.dll reads "new b" and the target holds no other file, even if the report had an empty failed list and AllInstalled() returned true. With the report kept, the test also requires installed to be exactly b.dll, failed to be exactly a.dll, and the failure to carry a reason.

I need digests whose values I can trust. The MD5 and SHA-256 of "hello" are widely known, and "abc" is the standard example message for both algorithms, so I use these two contents for the signed entries. The present constants also have an MD5 for "new", but I do not add a SHA-256 for it, because the new cases do not need one. Two contents are enough, since each one's digest serves as the wrong digest for the other.

A separate SignedEntry helper seems better to me than a third parameter on Entry. A call with two adjacent hexadecimal arguments should show by its name that it describes a signed release, and the present Entry calls stay as they are. The comment on Entry does need correcting, because some ReplaceFiles tests will now pass real digests.

For the staged check I want a table like the one already used for MD5, with withSha256 as a column. Take a.dll containing "hello", listed with kHelloMd5 and kAbcSha256. With withSha256 true the result must be an error, and with false it must be Ok, because only the MD5 is then compared. Having both rows in one table shows that the argument makes the difference, and not the entry.

The table also needs a row in which the SHA-256 is right and the MD5 is wrong. Without it, an implementation that switched to SHA-256 and stopped comparing the MD5 would pass. A list with a good first entry and a bad second one covers the case where checking stops too early. I leave out a signed entry with an empty SHA-256, because the declared behaviour does not say plainly what should happen to it.

The declaration of VerifyStagedFiles promises the first file that does not match, and why. The present table looks at ok() alone, so a message naming the wrong file would go unnoticed. I use three files that all contain "hello", with b.dll and c.dll listed under the MD5 of "abc". The reason must contain b.dll and must not contain c.dll. I search for the name instead of comparing the whole text, so the wording stays free to change.

For ReplaceFiles, a digest mismatch in the middle of the list is the most useful case. The files a.dll and c.dll are good, and b.dll holds "abc" but is listed with the MD5 of "hello". The report must list a.dll and c.dll as installed, in that order, and b.dll as failed with ErrorCode::Digest. On disk b.dll must still read "old", and no temporary copy may be left in the folder. A mismatch in the last entry would not show that the rest of the list goes on.

A second ReplaceFiles test runs the same list with withSha256 false and then true. The entry for b.dll has the right MD5 and the SHA-256 of "hello". In the first pass both files go in and AllInstalled() is true. In the second pass a.dll goes in and b.dll fails, keeping "old". The target files have to be rewritten at the start of each pass, because the first pass leaves "abc" in b.dll and would hide whether the second pass kept the old content.

InstallFile deserves a positive case with both digests given, because a SHA-256 comparison that always failed would otherwise look like correct refusal. I install "hello" once over an existing old.dll and once as fresh.dll, which does not exist yet. Both must return InstallHow::Replaced, since neither destination is in use and nothing has to be set aside as a .bak file.

The existing InstallFile loop compares how.ok() with c.installs and checks the files in the target folder, but it looks at neither the value nor the error in how. I extend it so that a success must be Replaced and a refusal must carry ErrorCode::Digest. That code is defined for bytes that do not match a listed digest, and callers branch on codes, so a refusal reported as a file system error would mislead them. The branch depends on how.ok() and not on c.installs, so an unexpected result gives a plain failure instead of an exception from the variant.

I do not try to cover InstallHow::SetAside here. It needs a destination that is in use, which behaves differently on Windows and POSIX, so it would need a running program and probably belongs in a test of its own. The small helpers that collect installed and failed names keep the assertions to one line each, and gtest then prints whole lists when they differ. Everything else uses the helpers and types that the tests already have.

@@ -19,10 +19,33 @@
 // MD5 of "hello" and of "new".
 const std::string kHelloMd5 = "5d41402abc4b2a76b9719d911017c592";
 const std::string kNewMd5 = "22af645d1859cb5ca6da0c484f1f37ea";
-
-// Fills only the name and the digest of a FileEntry; the two middle fields stay empty, and the
-// ReplaceFiles tests below pass an empty digest as well.
+// SHA-256 of "hello", and both digests of "abc", for entries as a signed release lists them.
+const std::string kHelloSha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Fills only the name and the MD5 of a FileEntry; the other fields stay empty, and the
+// ReplaceFiles tests that are not about digests pass an empty MD5 as well.
 FileEntry Entry(const std::string& name, const std::string& md5) { return {name, "", "", md5}; }
+
+// An entry of a signed release, which lists both digests.
+FileEntry SignedEntry(const std::string& name, const std::string& md5, const std::string& sha256) {
+  return {name, "", "", md5, sha256};
+}
+
+// Names of the files that went in, in the order of the report.
+std::vector<std::string> InstalledNames(const InstallReport& report) {
+  std::vector<std::string> names;
+  for (const auto& done : report.installed) names.push_back(done.name);
+  return names;
+}
+
+// Names of the files that did not go in, in the order of the report.
+std::vector<std::string> FailedNames(const InstallReport& report) {
+  std::vector<std::string> names;
+  for (const auto& failed : report.failed) names.push_back(failed.name);
+  return names;
+}
 
 // Names of every file below folder, relative to it with "/" between folders, sorted.
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -99,6 +122,38 @@
   for (const auto& c : cases) EXPECT_EQ(VerifyStagedFiles(c.list, s).ok(), c.ok) << c.what;
 }
 
+TEST(VerifyStagedFiles, ChecksTheListedSha256BesideTheMd5WhenAsked) {
+  TempDir dir;
+  const std::string& s = dir.path();
+  WriteFile(s + "a.dll", "hello");
+  WriteFile(s + "sub/b.dat", "abc");
+  const FileEntry goodA = SignedEntry("a.dll", kHelloMd5, kHelloSha256);
+  struct Case {
+    const char* what;
+    InstallList list;
+    bool withSha256;
+    bool ok;
+  } cases[] = {
+      {"both digests match", {goodA, SignedEntry("sub\\b.dat", kAbcMd5, kAbcSha256)}, true, true},
+      {"other SHA-256", {SignedEntry("a.dll", kHelloMd5, kAbcSha256)}, true, false},
+      {"other SHA-256 in the second entry", {goodA, SignedEntry("sub\\b.dat", kAbcMd5, kHelloSha256)}, true, false},
+      {"right SHA-256, other MD5", {SignedEntry("a.dll", kAbcMd5, kHelloSha256)}, true, false},
+      {"other SHA-256, not asked for", {SignedEntry("a.dll", kHelloMd5, kAbcSha256)}, false, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VerifyStagedFiles(c.list, s, c.withSha256).ok(), c.ok) << c.what;
+}
+
+TEST(VerifyStagedFiles, TheErrorNamesTheFirstFileThatDoesNotMatch) {
+  TempDir dir;
+  const std::string& s = dir.path();
+  for (const char* name : {"a.dll", "b.dll", "c.dll"}) WriteFile(s + name, "hello");
+  const platform::Status status =
+      VerifyStagedFiles({Entry("a.dll", kHelloMd5), Entry("b.dll", kAbcMd5), Entry("c.dll", kAbcMd5)}, s);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.reason().find("b.dll"), std::string::npos) << status.reason();
+  EXPECT_EQ(status.reason().find("c.dll"), std::string::npos) << status.reason();
+}
+
 TEST(ReplaceFiles, PutsChangedAndNewFilesInPlaceCreatingFolders) {
   TempDir staging, target;
   WriteFile(staging.path() + "a.dll", "new a");
@@ -108,7 +163,13 @@
 
   // The entry names use backslashes while the files were written with "/"; the folders skin and
   // dark do not exist in target and must be created.
-  ReplaceFiles({Entry("a.dll", ""), Entry("skin\\dark\\x.png", "")}, staging.path(), target.path());
+  const InstallReport report =
+      ReplaceFiles({Entry("a.dll", ""), Entry("skin\\dark\\x.png", "")}, staging.path(), target.path());
+
+  EXPECT_TRUE(report.AllInstalled());
+  EXPECT_EQ(report.installed.size(), 2u);
+  // No file was in use, so none had to be set aside.
+  for (const auto& done : report.installed) EXPECT_EQ(done.how, InstallHow::Replaced) << done.name;
 
   EXPECT_EQ(ReadFile(target.path() + "a.dll"), "new a");
   EXPECT_EQ(ReadFile(target.path() + "skin/dark/x.png"), "new x");
@@ -126,11 +187,57 @@
 
   // a.dll was never staged: the installed copy is left as it is, and b.dll after it is still
   // replaced.
-  ReplaceFiles({Entry("a.dll", ""), Entry("b.dll", "")}, staging.path(), target.path());
+  const InstallReport report =
+      ReplaceFiles({Entry("a.dll", ""), Entry("b.dll", "")}, staging.path(), target.path());
+
+  EXPECT_FALSE(report.AllInstalled());
+  EXPECT_EQ(InstalledNames(report), std::vector<std::string>{"b.dll"});
+  ASSERT_EQ(FailedNames(report), std::vector<std::string>{"a.dll"});
+  EXPECT_FALSE(report.failed[0].error.reason.empty());
 
   EXPECT_EQ(ReadFile(target.path() + "a.dll"), "old a");
   EXPECT_EQ(ReadFile(target.path() + "b.dll"), "new b");
   EXPECT_EQ(FilesBelow(target.path()), (std::vector<std::string>{"a.dll", "b.dll"}));
+}
+
+TEST(ReplaceFiles, ReportsAFileWithOtherBytesAsFailedAndPutsTheRestInPlace) {
+  TempDir staging, target;
+  WriteFile(staging.path() + "a.dll", "hello");
+  WriteFile(staging.path() + "b.dll", "abc");
+  WriteFile(staging.path() + "c.dll", "hello");
+  for (const char* name : {"a.dll", "b.dll", "c.dll"}) WriteFile(target.path() + name, "old");
+
+  // b.dll stands in the middle, so c.dll shows that the list goes on after the failure.
+  const InstallReport report =
+      ReplaceFiles({Entry("a.dll", kHelloMd5), Entry("b.dll", kHelloMd5), Entry("c.dll", kHelloMd5)},
+                   staging.path(), target.path());
+
+  EXPECT_EQ(InstalledNames(report), (std::vector<std::string>{"a.dll", "c.dll"}));
+  ASSERT_EQ(FailedNames(report), std::vector<std::string>{"b.dll"});
+  EXPECT_EQ(report.failed[0].error.code, platform::ErrorCode::Digest);
+  EXPECT_EQ(ReadFile(target.path() + "a.dll"), "hello");
+  EXPECT_EQ(ReadFile(target.path() + "b.dll"), "old");
+  EXPECT_EQ(ReadFile(target.path() + "c.dll"), "hello");
+  EXPECT_EQ(FilesBelow(target.path()), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
+}
+
+TEST(ReplaceFiles, ChecksTheListedSha256WhenAsked) {
+  TempDir staging, target;
+  WriteFile(staging.path() + "a.dll", "hello");
+  WriteFile(staging.path() + "b.dll", "abc");
+  // b.dll has its listed MD5 but not its listed SHA-256.
+  const InstallList list = {SignedEntry("a.dll", kHelloMd5, kHelloSha256),
+                            SignedEntry("b.dll", kAbcMd5, kHelloSha256)};
+  for (bool withSha256 : {false, true}) {
+    SCOPED_TRACE(withSha256);
+    // Both files are reset on each pass because the first pass installs them.
+    for (const char* name : {"a.dll", "b.dll"}) WriteFile(target.path() + name, "old");
+    const InstallReport report = ReplaceFiles(list, staging.path(), target.path(), withSha256);
+    EXPECT_EQ(report.AllInstalled(), !withSha256);
+    EXPECT_EQ(report.installed.size(), withSha256 ? 1u : 2u);
+    EXPECT_EQ(ReadFile(target.path() + "a.dll"), "hello");
+    EXPECT_EQ(ReadFile(target.path() + "b.dll"), withSha256 ? "old" : "abc");
+  }
 }
 
 TEST(RemoveStagingFolder, RemovesTheFolderWithEverythingInIt) {
@@ -161,6 +268,20 @@
   config.ReadString("Update", "Region", "", region);
   EXPECT_EQ(version, "1.0.0.10");
   EXPECT_EQ(region, "FJ");
+}
+
+TEST(InstallFile, AFileWithBothListedDigestsGoesInWithOrWithoutAnOldOne) {
+  TempDir staging, target;
+  WriteFile(staging.path() + "a.dll", "hello");
+  WriteFile(target.path() + "old.dll", "old");
+  for (const char* name : {"old.dll", "fresh.dll"}) {
+    SCOPED_TRACE(name);
+    auto how = InstallFile(staging.path() + "a.dll", target.path() + name, {kHelloMd5, kHelloSha256});
+    ASSERT_TRUE(how.ok()) << how.error().reason;
+    EXPECT_EQ(how.value(), InstallHow::Replaced);
+    EXPECT_EQ(ReadFile(target.path() + name), "hello");
+  }
+  EXPECT_EQ(FilesBelow(target.path()), (std::vector<std::string>{"fresh.dll", "old.dll"}));
 }
 
 TEST(InstallFile, ACopyWhoseBytesDoNotMatchTheListedDigestNeverTakesThePlace) {
@@ -184,6 +305,11 @@
     WriteFile(target.path() + "a.dll", "old");
     auto how = InstallFile(staging.path() + "a.dll", target.path() + "a.dll", c.expected);
     EXPECT_EQ(how.ok(), c.installs);
+    if (how.ok()) {
+      EXPECT_EQ(how.value(), InstallHow::Replaced);
+    } else {
+      EXPECT_EQ(how.error().code, platform::ErrorCode::Digest) << how.error().reason;
+    }
     EXPECT_EQ(ReadFile(target.path() + "a.dll"), c.installs ? "new" : "old");
     // Whether the install succeeds or is refused, no temporary copy may remain beside a.dll.
     EXPECT_EQ(FilesBelow(target.path()), std::vector<std::string>{"a.dll"}) << "no copy is left behind";
